When a conversion in this code ends before its source does, nobody can see why. A surrogate, a UTF-8 sequence split by a buffer boundary, corrupt bytes and a full target all produce just a count, and a UTF-32 sizing call that meets a surrogate answers 0, as empty text does. Please let someone chasing missing text set QVXML_TRACE_UTF in the environment and get one stderr line per early stop, naming the routine, the pass, the source unit, how much source is left and the reason. Return values and written output must stay the same, and without the variable nothing is printed.

The six Convert routines share one contract: they return the number of target units, and an early end has no other signal. At `if (used == 0) return written;` or at the illegal-sequence test in the UTF-8 loops, the routine knows exactly which unit it refuses and then drops that knowledge. A caller gets a count that looks like any other count.

The UTF-32 sources are the worst case. Both `ConvertUTF32toUTF8` and `ConvertUTF32toUTF16` return `counting ? 0 : written` when they meet a surrogate, so a sizing call answers 0 even if a thousand good characters come before it. The encoder sizes with a null target first, so one stray surrogate probably turns a whole string into empty output with no trace of the cause.

Take the wide text `A`, 0xD800, `B` going to UTF-8. Today the sizing call returns 0, and a filling call with enough room returns 1. With the new lines both results are the same, but if the variable is set, the sizing call also prints `ConvertUTF32toUTF8: sizing pass stopped at 0xD800 with 2 source units left: surrogate code point`. The filling call prints the same text with `filling` in place of `sizing`.

The results themselves have to stay. Callers use the count as a buffer size or add it to a running total, and the header promises that the routines never throw. An error code, an exception or an extra out parameter would therefore break the contract or need a header change. A side channel that leaves every `return` expression alone is the only form that fits here.

I choose stderr, switched on by an environment variable, over a debug-build macro. Text that goes missing in a deployed program is precisely the case where rebuilding is inconvenient. Printing without a switch would be wrong as well, because a library has no business writing to a host program's stderr unasked, and stopping at a full target is documented behaviour that some caller may use deliberately.

`ReportStop` looks the variable up once, in a function-local static, the first time any conversion stops early. Later stops test a bool instead of looking it up again, and a conversion that reaches the end of its source never gets there at all. The cost therefore falls on the early returns and not on the ASCII loops. The consequence is that setting or clearing the variable after the first early stop has no effect, so the comment above the function says when the lookup happens.

For the position I report how many source units are left, counted from the refused unit. The loops advance `source` itself, so the start pointer is gone by the time a routine returns, and keeping it would mean an extra variable in each of the six routines only for this message. The caller knows the length it passed in, and that length minus the remainder is the offset.

The UTF-8 stops need more than one reason, because they call for different remedies. A sequence cut off by the end of the source usually points to a reader that splits its buffer in the middle of a character, while a missing continuation byte or a byte that cannot start a sequence points to corrupt or mislabelled data. The present condition joins the truncation test and the legality test with `||` and returns the same way for both. `ReportUTF8Stop` looks at the bytes again and separates them.

The order of its tests matters. A lead byte below 0xC2 or above 0xF4 is named before truncation is considered, so 0xFF as the last byte is called a byte that cannot start a sequence and not a cut-off one. The continuation bytes that are present are checked too, so E2 41 at the end of the source is reported as a missing continuation byte. Something like ED A0 at the very end counts as cut off, which is true, although a third byte would not rescue it.

The subtle case is the ASCII branch of `ConvertUTF8toUTF32`. Take the bytes 41 C3. The sizing call counts the `A`, finds C3 without its second byte and returns 1. A filling call with room for 1 character then copies the `A`, sees that `run == room` while input remains, and returns 1 from that branch without ever looking at C3.

Had I printed a fixed "target full" there, the filling line would contradict the sizing line and send the reader after a buffer bug. Instead that branch passes `source + run` to `ReportUTF8Stop`, which says "target full" only if a legal sequence stands at that position. For 41 C3 both passes print 0xC3, 1 source unit left and `sequence cut off by the end of the source`. The return value is still `written` plus `run`, so 1 as before.

`ReportUTF16Stop` follows the same idea and calls `ReadUTF16` again: a nonzero result means that the unit is readable and the room ran out. Otherwise it separates a low surrogate without a high one, a pair cut off by the end, and a high surrogate followed by something else. In the UTF-32 routines the reason is passed in directly, because the two differ on values above U+10FFFF. `ConvertUTF32toUTF16` stops on them, whereas `ConvertUTF32toUTF8` only stops there if the room is short, and then "target full" is the right answer.

One early return stays silent, the `IsSurrogate(ch)` test after `DecodeUTF8` in both UTF-8 loops. `IsLegalUTF8` should already refuse an encoded surrogate, so I take that test to be a second line of defence that no input reaches. Such input is reported at the legality test instead, with the reason that covers overlong forms, surrogates and values above U+10FFFF. A caller that sizes and then fills can get two lines for one fault, and the word `sizing` or `filling` tells them apart.

A test should first pin that the counts and the written units are the same with the variable set and unset, for the two inputs above. For the messages it should capture stderr in a process of its own, since the variable is read only once, and set it before the first early stop. The cases worth having are a cut-off and a corrupt UTF-8 sequence, a lone surrogate of each half, a full target, and 41 C3 with room for 1, where the filling line must not say "target full".

@@ -6,11 +6,16 @@
  * a routine into a sizing pass, so a caller can count, allocate, then call again to fill.
  * Conversion ends at the first ill-formed sequence or when the target is full, and the
  * length-based wrappers at the end adapt callers to these pointer-range routines.
+ * With the environment variable QVXML_TRACE_UTF set, every conversion that ends before its source
+ * does also prints one line on stderr that says where and why.
  */
 #include <QvXmlLib16/ConvertUTF.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -156,6 +161,51 @@
     const unsigned long v = ch - kHalfBase;
     *target++ = static_cast<char16_t>((v >> kHalfShift) + kSurHighStart);
     *target++ = static_cast<char16_t>((v & kHalfMask) + kSurLowStart);
+}
+
+// Prints one line on stderr about a conversion that ends before its source does, provided that
+// QVXML_TRACE_UTF is set; the variable is looked up once, at the first such end. unit is the
+// source unit the conversion stopped at, and left counts the units from there to the source end.
+void ReportStop(const char* routine, bool counting, unsigned long unit, std::ptrdiff_t left,
+                const char* reason) {
+    static const bool enabled = std::getenv("QVXML_TRACE_UTF") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "%s: %s pass stopped at 0x%lX with %td source units left: %s\n", routine,
+                 counting ? "sizing" : "filling", unit, left, reason);
+}
+
+// Finds the reason from the bytes at p, so a bad sequence is named even when the room ran out
+// just before it; a legal sequence there means that only the room was missing.
+void ReportUTF8Stop(const char* routine, bool counting, const unsigned char* p,
+                    const unsigned char* end) {
+    const int extra = kTrailingBytesForUTF8[*p];
+    // The lead byte plus the continuation bytes that really follow it.
+    int present = 1;
+    while (present <= extra && p + present < end && (p[present] & 0xC0) == 0x80)
+        ++present;
+    const char* reason = "overlong form, surrogate or value above U+10FFFF";
+    if (IsLegalUTF8Sequence(p, end))
+        reason = "target full";
+    else if (*p < 0xC2 || *p > 0xF4)
+        reason = "byte that cannot start a sequence";
+    else if (present <= extra)
+        reason = p + present >= end ? "sequence cut off by the end of the source"
+                                    : "continuation byte missing";
+    ReportStop(routine, counting, *p, end - p, reason);
+}
+
+// The same for UTF-16: a readable code point at p means that only the room was missing.
+void ReportUTF16Stop(const char* routine, bool counting, const char16_t* p, const char16_t* end) {
+    unsigned long ch;
+    const char* reason = "high surrogate without a low one after it";
+    if (ReadUTF16(p, end, ch) != 0)
+        reason = "target full";
+    else if (*p >= kSurLowStart)
+        reason = "low surrogate without a high one before it";
+    else if (p + 1 >= end)
+        reason = "surrogate pair cut off by the end of the source";
+    ReportStop(routine, counting, *p, end - p, reason);
 }
 
 } // namespace
@@ -303,13 +353,17 @@
         const int length = UTF8Length(ch);
         // On a surrogate, a sizing call returns 0 and a filling call returns what it has written
         // so far.
-        if (length == 0)
+        if (length == 0) {
+            ReportStop(__func__, counting, ch, sourceEnd - source, "surrogate code point");
             return counting ? 0 : written;
+        }
         if (!counting) {
             // Stopping before a multi-byte character that does not fit leaves no partial sequence
             // in the target.
-            if (targetEnd - target < length)
+            if (targetEnd - target < length) {
+                ReportStop(__func__, counting, ch, sourceEnd - source, "target full");
                 return written;
+            }
             EncodeUTF8(ch, length, target);
             target += length;
         }
@@ -339,8 +393,10 @@
                 for (size_t i = 0; i < run; ++i)
                     target[i] = static_cast<wchar_t>(source[i]);
                 target += run;
-                if (run == room && source + run < sourceEnd)
+                if (run == room && source + run < sourceEnd) {
+                    ReportUTF8Stop(__func__, counting, source + run, sourceEnd);
                     return written + static_cast<unsigned long>(run);
+                }
             }
             source += run;
             written += static_cast<unsigned long>(run);
@@ -348,14 +404,18 @@
         }
         const int extra = kTrailingBytesForUTF8[*source];
         // extra >= remaining bytes means the sequence is truncated at sourceEnd.
-        if (extra >= sourceEnd - source || !IsLegalUTF8(source, extra + 1))
+        if (extra >= sourceEnd - source || !IsLegalUTF8(source, extra + 1)) {
+            ReportUTF8Stop(__func__, counting, source, sourceEnd);
             return written;
+        }
         const unsigned long ch = DecodeUTF8(source, extra);
         if (IsSurrogate(ch))
             return written;
         if (!counting) {
-            if (target >= targetEnd)
+            if (target >= targetEnd) {
+                ReportUTF8Stop(__func__, counting, source, sourceEnd);
                 return written;
+            }
             *target++ = static_cast<wchar_t>(ch > kMaxLegalUTF32 ? kReplacementChar : ch);
         }
         source += extra + 1;
@@ -372,13 +432,18 @@
         const unsigned long ch = static_cast<std::uint32_t>(*source);
         // Surrogate halves and values past U+10FFFF end the conversion: a sizing call then returns
         // 0, a filling call the units written so far.
-        if (IsSurrogate(ch) || ch > kMaxLegalUTF32)
+        if (IsSurrogate(ch) || ch > kMaxLegalUTF32) {
+            ReportStop(__func__, counting, ch, sourceEnd - source,
+                       IsSurrogate(ch) ? "surrogate code point" : "value above U+10FFFF");
             return counting ? 0 : written;
+        }
         // Code points from 0x10000 take a surrogate pair, so the room check needs two units.
         const int units = ch >= kHalfBase ? 2 : 1;
         if (!counting) {
-            if (targetEnd - target < units)
+            if (targetEnd - target < units) {
+                ReportStop(__func__, counting, ch, sourceEnd - source, "target full");
                 return written;
+            }
             PutUTF16(target, ch);
         }
         written += static_cast<unsigned long>(units);
@@ -395,11 +460,15 @@
         // used is 1 or 2 units, or 0 on a lone surrogate or a high half at sourceEnd; 0 ends the
         // conversion in both modes with the count so far.
         const int used = ReadUTF16(source, sourceEnd, ch);
-        if (used == 0)
+        if (used == 0) {
+            ReportUTF16Stop(__func__, counting, source, sourceEnd);
             return written;
+        }
         if (!counting) {
-            if (target >= targetEnd)
+            if (target >= targetEnd) {
+                ReportUTF16Stop(__func__, counting, source, sourceEnd);
                 return written;
+            }
             *target++ = static_cast<wchar_t>(ch);
         }
         source += used;
@@ -415,13 +484,17 @@
     while (source < sourceEnd) {
         unsigned long ch;
         const int used = ReadUTF16(source, sourceEnd, ch);
-        if (used == 0)
+        if (used == 0) {
+            ReportUTF16Stop(__func__, counting, source, sourceEnd);
             return written;
+        }
         // ReadUTF16 never yields a surrogate value, so length is never 0 here.
         const int length = UTF8Length(ch);
         if (!counting) {
-            if (targetEnd - target < length)
+            if (targetEnd - target < length) {
+                ReportUTF16Stop(__func__, counting, source, sourceEnd);
                 return written;
+            }
             EncodeUTF8(ch, length, target);
             target += length;
         }
@@ -437,8 +510,10 @@
     const bool counting = target == nullptr;
     while (source < sourceEnd) {
         const int extra = kTrailingBytesForUTF8[*source];
-        if (extra >= sourceEnd - source || !IsLegalUTF8(source, extra + 1))
+        if (extra >= sourceEnd - source || !IsLegalUTF8(source, extra + 1)) {
+            ReportUTF8Stop(__func__, counting, source, sourceEnd);
             return written;
+        }
         unsigned long ch = DecodeUTF8(source, extra);
         if (IsSurrogate(ch))
             return written;
@@ -448,8 +523,10 @@
         // writes.
         const int units = ch >= kHalfBase ? 2 : 1;
         if (!counting) {
-            if (targetEnd - target < units)
+            if (targetEnd - target < units) {
+                ReportUTF8Stop(__func__, counting, source, sourceEnd);
                 return written;
+            }
             PutUTF16(target, ch);
         }
         source += extra + 1;
